The half-fill benchmark reports its real-time ratios and the speed relative to the peer even when the work behind them was not done. If a block read fails, the BIN comes up short or a conversion fails or produces nothing, the iteration still counts as 0.72 s of audio, so a broken run can look like a fast one. The engine side may also end up timing a physical drive if the image is not listed first. Such a run should end with a benchmark error that says which side failed, and report no ratios. Successful runs should keep measuring the same work.

The benchmark's three counters all assume that each iteration turns one chunk of the disc image into converted audio on both sides. Nothing in the present code checks that assumption. Both `fill()` functions return `void`, and the results of `ReadCDAudioLBA`, `m_converter.convert`, `std::fseek` and `src_process` are dropped. The result of `std::fread` goes into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the count.

This matters because a failure makes the figures better, not worse. `akrip32.h` says that a refused read answers 0 and writes nothing, so it probably costs far less than copying 127008 bytes. The engine's `fill()` then decodes whatever `m_buffer->audio` held before, converts it and advances `m_chunk` as usual. `audioSeconds` is computed from `state.iterations()`, so the failed iteration is credited with its full 0.72 s while `engineSeconds` grows only by the refused call, the decoding and the conversion. The result is a higher `engine_realtime_ratio` and a higher `speed_vs_peer`.

Take a refused engine read for the first chunk. Today `fill()` converts the zeros that `std::make_unique<TRACKBUF>()` left in the buffer, and the run reports ratios for silence. With a checked result, `ReadCDAudioLBA` returning 0 makes `fill()` return false before any decoding, and the run stops with an error that names the engine.

The peer has the same weakness with a short file. Suppose the BIN ends 63504 bytes into a chunk of 127008 bytes. `std::fread` then returns 31752 samples instead of the 63504 that `m_pcm` holds, and the second half of `m_pcm` still contains the previous chunk. Today that mixture is converted and timed as a full chunk. Comparing the count with `m_pcm.size()` turns it into a failed fill, and checking `std::fseek` covers a failed seek in the same condition.

For the conversions I want a condition that means the same on both sides without depending on an exact frame count. A persistent linear converter may give a frame more or less from one chunk to the next, so demanding exactly 34560 output frames for 31752 input frames would be fragile. `convert` returns the frames it wrote, so the engine side requires more than 0. The peer requires that `src_process` returns 0 and that `output_frames_gen` is above 0. I do not test `droppedInputFrames()`, because whether the converter may leave a frame unused at a chunk's end would have to be checked first.

There is a related gap in how the engine side chooses its source. The constructor ignores the result of `GetCDList` and opens whatever `drives[0]` describes. The header says that an image named by the environment variable comes first and the system's CD drives follow. If the image is missing from the list, `drives[0]` can therefore be a physical drive, and the engine would be timed on that while the peer reads the BIN. Testing `isImage` before the handle is requested closes this. The early return leaves `m_handle` at 0, so `ready()` is false and the existing message "the image did not open" applies.

The peer also needs a readiness check before the loop. Its constructor calls `std::fopen` and `src_new`, either of which can return a null pointer, and `fill()` would pass a null `m_file` straight to `std::fseek`. A `ready()` like the engine's lets the benchmark refuse to start with a message about the peer. It belongs next to the existing engine check, so that a setup failure and a failure in the middle of the run stay distinguishable.

I considered calling `state.SkipWithError` from inside the fill functions, but that would tie both classes to the benchmark state and put the reporting inside the timed stretch. Returning a bool is simpler. The loop stores both results, takes its last `threadCpuSeconds()` reading, and only then inspects them. What remains inside the measured intervals is a few comparisons per chunk, which is negligible beside reading and converting it, and the calls on the successful path keep their order.

The error path has to leave the function rather than just the iteration. `SkipWithError` does not end a range-based loop by itself, and the code after the loop divides by `engineSeconds` and `peerSeconds` to set the counters. Returning directly after `SkipWithError` skips both the remaining iterations and those counters. If both sides fail in the same iteration, the engine is the one named, since it is the subject of the benchmark.

The benchmark itself pins down the good case: with an intact image it should run to completion and still report all three counters. To exercise the failures by hand, truncating the BIN should end in an error instead of ratios, and so should pointing the engine at a missing CUE sheet. The comment at the top of the file should state the rule as well, so that a reader knows reported ratios come from runs without a failed fill.

@@ -5,7 +5,9 @@
 // libraries: fread of the same blocks from the BIN, src_short_to_float_array
 // and src_process on a linear converter of its own. Counters: real-time
 // ratios (audio seconds per CPU second) of both and the engine's speed
-// relative to the peer.
+// relative to the peer. A run in which either side fails to read or convert a
+// chunk ends with an error and reports no ratios: skipped work would pass for
+// fast work.
 
 #include "akrip32/akrip32.h"
 #include "players/CDPlayerEngine.h"
@@ -47,24 +49,30 @@
           m_raw(chunkFrames * 2), m_converted(convertedFrames * 2)
     {
         CDLIST list{};
-        GetCDList(&list);
+        // The image comes first in the list; without it the first entry could
+        // be a drive of this machine, which the peer does not read.
+        if (GetCDList(&list) == 0 || list.drives[0].isImage == 0)
+            return;
         GETCDHAND request{sizeof(GETCDHAND), 1, list.drives[0].hostAdapter, 0, 0, 0, {}};
         m_handle = GetCDHandle(&request);
     }
     ~EngineHalfFill() { CloseCDHandle(m_handle); }
     bool ready() const { return m_handle != 0; }
 
-    void fill()
+    // False when the chunk could not be read or gave no converted audio.
+    bool fill()
     {
         m_buffer->startBlock = m_chunk * CD_CHUNK_BLOCKS;
         m_buffer->blockCount = CD_CHUNK_BLOCKS;
         m_buffer->capacityBytes = CD_CHUNK_BYTES;
-        ReadCDAudioLBA(m_handle, m_buffer.get());
+        if (ReadCDAudioLBA(m_handle, m_buffer.get()) == 0)
+            return false;
         CDPlayerEngine::decodeDiscSamples(m_buffer->audio, m_raw.size(), m_raw.data());
-        m_converter.convert(m_raw.data(), chunkFrames, m_converted.data(), convertedFrames,
-                            deviceRate / discRate);
+        const long written = m_converter.convert(m_raw.data(), chunkFrames, m_converted.data(),
+                                                 convertedFrames, deviceRate / discRate);
         benchmark::DoNotOptimize(m_converted.data());
         m_chunk = (m_chunk + 1) % imageChunks;
+        return written > 0;
     }
 
 private:
@@ -95,10 +103,14 @@
             std::fclose(m_file);
     }
 
-    void fill()
+    bool ready() const { return m_file != nullptr && m_state != nullptr; }
+
+    // False when the chunk could not be read whole or gave no converted audio.
+    bool fill()
     {
-        std::fseek(m_file, static_cast<long>(m_chunk) * CD_CHUNK_BYTES, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(m_pcm.data(), 2, m_pcm.size(), m_file));
+        if (std::fseek(m_file, static_cast<long>(m_chunk) * CD_CHUNK_BYTES, SEEK_SET) != 0 ||
+            std::fread(m_pcm.data(), 2, m_pcm.size(), m_file) != m_pcm.size())
+            return false;
         src_short_to_float_array(m_pcm.data(), m_raw.data(), static_cast<int>(m_raw.size()));
         SRC_DATA request{};
         request.data_in = m_raw.data();
@@ -106,9 +118,10 @@
         request.data_out = m_converted.data();
         request.output_frames = convertedFrames;
         request.src_ratio = deviceRate / discRate;
-        src_process(m_state, &request);
+        const int error = src_process(m_state, &request);
         benchmark::DoNotOptimize(m_converted.data());
         m_chunk = (m_chunk + 1) % imageChunks;
+        return error == 0 && request.output_frames_gen > 0;
     }
 
 private:
@@ -132,15 +145,26 @@
         state.SkipWithError("the image did not open");
         return;
     }
+    if (!peer.ready())
+    {
+        state.SkipWithError("the peer's file or converter did not open");
+        return;
+    }
     double engineSeconds = 0.0;
     double peerSeconds = 0.0;
     for (auto _ : state)
     {
         const double start = threadCpuSeconds();
-        engine.fill();
+        const bool engineFilled = engine.fill();
         const double middle = threadCpuSeconds();
-        peer.fill();
+        const bool peerFilled = peer.fill();
         const double end = threadCpuSeconds();
+        if (!engineFilled || !peerFilled)
+        {
+            state.SkipWithError(engineFilled ? "the peer could not read or convert a chunk"
+                                             : "the engine could not read or convert a chunk");
+            return;
+        }
         engineSeconds += middle - start;
         peerSeconds += end - middle;
         state.SetIterationTime(middle - start);
